The swarm missile tests check the path closely at launch but hardly in flight. A missile that rolled at the wrong rate, flew at the wrong speed or lost count of its segments from frame to frame could still pass. The one test of a long time step covers only a step past two segments.

Please have the tests pin down the flight: the roll rate and its alternating sense, the segment bookkeeping in every frame, the average speed, the whole launch orientation, steps that pass no segment or one, and the zero lateral offset of every cell.

The swarm missile is placed on a spline path instead of being steered, so most of what can go wrong shows up while it flies. The present tests look mainly at the state right after Launch. The long flight in With_All_Offsets_Zero_The_Path_Is_The_Launch_Axis_Rolled runs forty frames of 0.05 seconds, but in each frame it asks only that the missile is on the launch axis, has not gone backwards along it and has not crossed to the wrong side of the launch point.

That leaves wide gaps. A missile that crawled at half its speed would satisfy `-along >= travelled - 1e-9` in every frame. After the loop, the roll is only required to move one element of Path_Frame by more than 0.01. Segment_Count is only required to exceed 2. None of these ties the flight to Spin_Rate, T_Rate or Segment_Length, which are the fields that are supposed to drive it.

The header gives me firm ground for stronger expectations. It documents Spin_Rate as radians per second, Path_Frame as the launch pose rolled every frame, and Path_Distance as the z of the current segment's start in the path frame. I want each of those statements to become a check, and I want each expectation computed from the missile's own fields. The random segment length can then be anything in its range without changing the test.

For the roll I need the angle, not one matrix element. A small helper takes row 0 of the rolled frame, projects it on rows 0 and 1 of the launch pose and applies std::atan2, which gives a signed angle. The alternative is to compare elements with a hand-built rotation, but that would fix a sign convention that the header does not state. With a signed angle I can compare the magnitude with the rate and compare only the signs of neighbouring missiles.

Take a missile whose Spin_Rate is 0.8. After ten frames of 0.05 seconds, the new check expects a roll of 0.4 radians within 1e-4, and it expects the matching value in each of the nine frames before. The present flight test would accept a roll many times too slow, provided that one element moved by more than 0.01 over forty frames. Ten frames keep the angle well below pi for the turn rates that the header's settings allow, so std::atan2 does not wrap.

The alternating sense deserves its own check in flight. Spin_Rate is already compared with plus or minus the expected rate at launch, but that says nothing about whether Update uses the sign. I fire four missiles with consecutive salvo indices and require the product of each roll with the previous missile's roll to be negative. This holds whichever way the first one turns.

For the segment bookkeeping, I accumulate the number of segments flown, whole and part, by adding T_Rate times 0.05 each frame. Two segments exist after launch, so Segment_Count minus 2 plus Segment_T must equal that sum. I start the sum from the missile's own Segment_T rather than from an assumed zero. Segment_T itself must stay between 0 and 1. I include both ends, because the header does not say whether a value of exactly 1 already advances the segment.

Path_Distance follows from the same count. Each segment passed in ordinary frames adds one selection and moves the start by minus Segment_Length, so the distance must be minus (Segment_Count - 2) times the length. Suppose Segment_Length is 75 and T_Rate is 10/9. After two seconds the missile has flown about 2.22 segments, so Segment_Count is 4, Segment_T is about 0.22 and Path_Distance is -150. The present lines ask only for a count above 2, so a count of 3 would pass as well.

The speed check belongs after the loop, because the cubic is not flown evenly within a segment. In the same example the product of T_Rate and Segment_Length is about 83.3 units a second, so two seconds should cover about 166.7 units. I allow a tenth of a second of travel, which is two frames or about 8.3 units. That absorbs the uneven curve and the question of whether the position is taken before or after the parameter advances, while a missile at half speed fails clearly.

The orientation is compared in a single element today, although the comment there claims that the whole orientation stays that of the launch. I compare all nine rotation elements exactly, as the present line does for `m[0][0]`. That element remains part of the comparison, so nothing is loosened. In the launch test I also complete the origin of Path_Frame, which is checked in x only, and I state that Path_Distance starts at 0, since the flight bookkeeping builds on it.

The long-step test covers one case: from Segment_T 0.5 at T_Rate 2, a step of 0.9 seconds reaches 2.3, drops two segments and selects one. The neighbouring cases are just as informative. A step of 0.2 reaches 0.9, so nothing should be dropped or selected. A step of 0.4 reaches 1.3, so one segment should be dropped and one selected. I put the three into a table, each with a freshly fired missile, and the original case keeps its values and tolerances.

I stop the table at two dropped segments. Behaviour for a step past three is probably the same, but neither the header nor the existing checks settle it, and a test should not guess. The test's name has to change, because it no longer describes only the step past two.

The straight path rests on Swarm_Offsets being zero, which only a comment in the header states. Next to the pattern checks I walk over SWARM_CELL_COUNT cells, require a zero offset in each and require Swarm_Pick_Pattern to answer 0 for each. With a single pattern, either a match or the random fallback must give index 0. If somebody fills the offsets later, this failure explains why the straight flight no longer holds.

I do not put non-zero values into Swarm_Offsets to test the sideways bends. The table is writable, but how Lateral_Scale enters the inner points is not stated precisely enough to derive numbers from. Everything I add uses fields, functions and constants that the included headers already declare, and std::atan2 comes from the cmath header. The opening comment of the file should mention the new coverage, since it serves as its table of contents.

@@ -1,6 +1,7 @@
 // The swarm missile's path: its first segments and random lengths and scales, the roll that
-// alternates between the missiles of a salvo, the straight path of the all-zero offsets,
-// segments passed in one step, and the fall beyond range with the path's speed.
+// alternates between the missiles of a salvo and its rate in flight, the straight path of the
+// all-zero offsets with its speed and segment count, segments passed in one step, and the fall
+// beyond range with the path's speed.
 #include "objects/swarm_missile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "support/object_pools.h"
 
 namespace {
+
+// The signed angle in radians that the frame has rolled about the z axis of the pose.
+double Roll_Since(const Matrix_4x3& pose, const Matrix_4x3& frame) {
+    const Vector_3D x(pose.m[0][0], pose.m[0][1], pose.m[0][2]);
+    const Vector_3D y(pose.m[1][0], pose.m[1][1], pose.m[1][2]);
+    const Vector_3D rolled(frame.m[0][0], frame.m[0][1], frame.m[0][2]);
+    return std::atan2(Vector_Dot(&rolled, &y), Vector_Dot(&rolled, &x));
+}
 
 class Swarm_Test : public test_support::Object_Pools_Test {
 protected:
@@ -55,6 +64,9 @@
         EXPECT_EQ(m->Segment_Count, 2);
         EXPECT_TRUE(m->Path_Started);
         EXPECT_EQ(m->Path_Frame.m[3][0], 10);
+        EXPECT_EQ(m->Path_Frame.m[3][1], 5);
+        EXPECT_EQ(m->Path_Frame.m[3][2], -20);
+        EXPECT_EQ(m->Path_Distance, 0);
         EXPECT_EQ(m->Velocity.z, -100);
         // The current segment runs from 0 to -L along the path's z axis.
         EXPECT_EQ(m->Path.Points[0].z, 0);
@@ -65,12 +77,33 @@
     }
 }
 
+TEST_F(Swarm_Test, The_Path_Frame_Rolls_At_The_Spin_Rate_Each_Missile_The_Other_Way) {
+    Matrix_4x3 pose;
+    pose.Set_Euler(0.4, -0.1, 0, Vector_3D(5, 50, -5));
+    double previous = 0;  // the roll of the missile before
+    for (int32_t salvo = 0; salvo < 4; ++salvo) {
+        Swarm_Missile* m = Fire(pose, salvo);
+        const double rate = std::fabs(m->Spin_Rate);
+        double roll = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            m->Update(0.05);
+            m->Move(0.05);
+            roll = Roll_Since(pose, m->Path_Frame);
+            EXPECT_NEAR(std::fabs(roll), rate * 0.05 * frame, 1e-4) << salvo << " " << frame;
+        }
+        if (salvo > 0) EXPECT_LT(roll * previous, 0) << salvo;
+        previous = roll;
+        m->Release();
+    }
+}
+
 TEST_F(Swarm_Test, With_All_Offsets_Zero_The_Path_Is_The_Launch_Axis_Rolled) {
     Matrix_4x3 pose;
     pose.Set_Euler(0.5, 0.2, 0, Vector_3D(100, 20, 300));
     Swarm_Missile* m = Fire(pose, 3);
     const Vector_3D axis(pose.m[2][0], pose.m[2][1], pose.m[2][2]);
     double travelled = 0;
+    double passed = m->Segment_T;  // segments flown, whole and part
     for (int frame = 0; frame < 40; ++frame) {
         m->Update(0.05);
         m->Move(0.05);
@@ -81,25 +114,47 @@
         EXPECT_LE(along, 1e-9);
         EXPECT_GE(-along, travelled - 1e-9);
         travelled = -along;
+        // Every segment passed is counted once and moves the start of the current one.
+        passed += m->T_Rate * 0.05;
+        EXPECT_NEAR(m->Segment_Count - 2 + m->Segment_T, passed, 1e-4) << frame;
+        EXPECT_GE(m->Segment_T, 0.0f) << frame;
+        EXPECT_LE(m->Segment_T, 1.0f) << frame;
+        EXPECT_NEAR(m->Path_Distance, -(m->Segment_Count - 2) * m->Segment_Length, 1e-2) << frame;
     }
     // The orientation stays that of the launch; the path frame rolled about its z axis.
-    EXPECT_EQ(m->Matrix.m[0][0], pose.m[0][0]);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(m->Matrix.m[row][column], pose.m[row][column]) << row << " " << column;
+    // Two seconds at T_Rate x L units a second, within two frames (the path is not flown evenly).
+    const double speed = m->T_Rate * m->Segment_Length;
+    EXPECT_NEAR(travelled, speed * 2.0, speed * 0.1);
     EXPECT_NEAR(m->Path_Frame.m[2][1], pose.m[2][1], 1e-12);
     EXPECT_GT(std::fabs(m->Path_Frame.m[0][1] - pose.m[0][1]), 0.01);
     EXPECT_GT(m->Segment_Count, 2);
     m->Release();
 }
 
-TEST_F(Swarm_Test, A_Step_Past_Two_Drops_Two_Segments_But_Selects_One) {
-    Swarm_Missile* m = Fire(Identity_Matrix, 0);
-    const float length = m->Segment_Length;
-    m->Segment_T = 0.5f;
-    m->T_Rate = 2.0f;
-    m->Update(0.9);  // 0.5 + 1.8 = 2.3
-    EXPECT_NEAR(m->Segment_T, 0.3f, 1e-5);
-    EXPECT_FLOAT_EQ(m->Path_Distance, -2 * length);
-    EXPECT_EQ(m->Segment_Count, 3);
-    m->Release();
+TEST_F(Swarm_Test, A_Step_Drops_The_Segments_It_Passes_But_Selects_One_At_Most) {
+    const struct {
+        double Time_Step;
+        float Left;  // Segment_T after the step
+        int Dropped, Selected;
+    } steps[] = {
+        {0.2, 0.9f, 0, 0},  // 0.5 + 0.4 = 0.9
+        {0.4, 0.3f, 1, 1},  // 0.5 + 0.8 = 1.3
+        {0.9, 0.3f, 2, 1},  // 0.5 + 1.8 = 2.3
+    };
+    for (const auto& step : steps) {
+        Swarm_Missile* m = Fire(Identity_Matrix, 0);
+        const float length = m->Segment_Length;
+        m->Segment_T = 0.5f;
+        m->T_Rate = 2.0f;
+        m->Update(step.Time_Step);
+        EXPECT_NEAR(m->Segment_T, step.Left, 1e-5) << step.Time_Step;
+        EXPECT_FLOAT_EQ(m->Path_Distance, -step.Dropped * length) << step.Time_Step;
+        EXPECT_EQ(m->Segment_Count, 2 + step.Selected) << step.Time_Step;
+        m->Release();
+    }
 }
 
 TEST_F(Swarm_Test, Beyond_Its_Range_It_Falls_On_With_The_Speed_The_Path_Gave_It) {
@@ -129,6 +184,10 @@
     EXPECT_EQ(Swarm_Pattern_Count, 1);
     EXPECT_EQ(Swarm_Patterns[0].Start_Cell, 4);
     EXPECT_EQ(Swarm_Patterns[0].Step, 0);
+    for (int cell = 0; cell < SWARM_CELL_COUNT; ++cell) {
+        EXPECT_EQ(Swarm_Pick_Pattern(cell), 0) << cell;
+        EXPECT_EQ(Swarm_Offsets[cell].Length(), 0) << cell;  // no cell bends the path
+    }
 }
 
 }  // namespace
